The consent tests mostly stop at the first result. The gathering tests keep only the latest callback value, so an answer that arrives twice goes unnoticed. What follows that result is hardly checked: asking again after a reset, a failed update or a form that cannot load, keeping a stored answer through a failed update, and saving a choice changed on the privacy form. A request that owns the open form is also never seen to finish. Please cover these cases, because players meet them on later launches, and keep every existing check at least as strict.

The gathering tests store their outcome in one `std::optional<AdError>` called `result`. It starts as `kNoAnswer`, and the callback overwrites it. That is enough to tell "not called yet" from success or failure, but it holds only the latest value. The tests can therefore say what the last answer was, but not how many answers there were.

A concrete case shows the gap. Suppose `gatherConsent` calls its callback twice with `std::nullopt`. Under the present lines `result` becomes `std::nullopt`, then `std::nullopt` again, and `EXPECT_EQ(result, std::nullopt)` passes. If each answer is appended to a list instead, the list is `{"none", "none"}`, and a comparison with `{"none"}` fails. An error followed by a success is hidden today in the same way, because the success overwrites it.

The other tests already have the better form. The region test and the modal test each define a `note` lambda that pushes the error text, or "none" for success, into a vector. I move that lambda into one helper, `noteIn`, which takes the vector to write to. Both tests keep their local `note` and their own list name, so their remaining lines can stay as they are, and the gathering tests get the same strictness.

I considered a small recorder class that keeps whole `AdError` values. It would make every comparison go through an accessor and would force changes throughout the region test, for the sake of one check that needs the error code. I prefer the plain vector. The failed-update test wraps the helper in a lambda that also stores the code, so its check for `ErrorCode::consentUpdateFailed` survives next to the text check.

The helper keeps a reference to the vector, so the vector has to be alive while frames run. That is the same condition the present lambdas have with their by-reference captures, and a local in the test body meets it. An empty list now plays the part of `kNoAnswer`. For example, after the 1.95 s wait the present check compares `result` with that placeholder error, and the new check asks that `results` be empty. The placeholder can go.

The second gap is the end of the first test. It resets consent, checks that the status is undetermined and that the file is gone, and stops. A reset is only useful if the question can come up again, so I gather once more in the same world, answer "consent" and expect a second "none". The file must then exist again. The wait is 0.8 s, which is longer than the 0.75 s that the update and the form take together.

In the first world of that test I also pin down when `answerForm` refuses. I know from its declaration that it returns false when no form is up or when the form does not take that answer. So I ask it before gathering starts and again just after the form has been answered. After the refused `close` I check that the form is still there. The existing choice check then also proves that the late "consent" did not replace "do not consent".

The damaged-file test ends by finding `"status": 3` in the new file. That shows the number was written, but not that the next start would accept the file. Building a `ConsentStore` over the same folder reads it as a start does, so I check its status, its choice and that it moved nothing aside. I also compare the bytes of the file set aside with `text`. This needs `read` to accept a suffix, and its default keeps the existing calls working.

The failed-update test stops with the failure. I let it continue: `consentUpdateFails` is switched off through the live settings and the same call is made again. With a latency of 2 s plus 0.25 s for the form, a wait of 2.5 s leaves some margin, and the form then waits for its answer. The list is cleared before the second round, so `{"none"}` means exactly one success from that round.

A failed update matters more when an answer is already stored, because that is what a launch without a connection looks like. The present test only starts from an undetermined status. A separate test writes the refusal file first, lets the update fail, and expects the error text, no form, the obtained status, the old choice and an unchanged file. The expected file text now serves several tests, so I keep it in one constant together with the comment on its layout.

A form that fails to load gets its own test through `gatherConsent`. The modal test covers that failure only for a direct call to `loadAndShowConsentFormIfRequired`. Here the gathering must report "The consent form could not be loaded." once and leave the status at required. A later gathering must then bring the form up. I do not assert `canRequestAds` at that point, since whether it is false for a required status still has to be checked.

A change made on the privacy form also has to reach the disk. I give consent, confirm through a `ConsentStore` that it was stored, and then answer the privacy form with "do not consent". The file must now equal the refusal text exactly, and it must still equal it after a further privacy form is closed. I do not assert what the callback says on `close`; it probably reports success, but this test is about the file.

The modal test lacks an ending. Its results hold two refusals, and the request that owns the form is never seen to complete. After the interstitial has been refused, I answer the form and expect "none" as the third entry. Then I ask for the privacy form twice in a row. The second request arrives while the first is loading, so it should get the same refusal text, and the first should complete once its form is answered.

Every expectation rests on behaviour that the tests already rely on or that the declarations state, so the SDK itself needs no change. The main risk is timing. I therefore choose waits that end a few frames or more after the form is due, and I run a single frame between an answer and the check of its callback. No existing check becomes looser: each comparison with one value turns into a comparison with the whole list of answers.

@@ -49,17 +49,28 @@
   // reads it. Binary mode keeps the bytes as given.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
   // A missing file reads as an empty string, so a comparison fails with a readable difference.
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  // `suffix` picks a file beside the consent file, such as the one set aside as ".damaged".
+  std::string read(const std::string& suffix = {}) const {
+    std::ifstream in(file() + suffix, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 };
 
-// In these callbacks nullopt means success, so "not called yet" needs a value of its own. Results
-// start as this error and must change once the callback runs.
-std::optional<AdError> kNoAnswer = AdError{ErrorCode::internalError, "no answer yet"};
+// The consent file after the answer "do not consent", character for character: keys in
+// alphabetical order, one space of indent, a final newline, and the obtained status stored as the
+// number 3.
+const std::string kRefusedFile = "{\n \"choice\": \"doNotConsent\",\n \"status\": 3\n}\n";
+
+const std::string kUpdateFailed = "Consent information update failed: the consent server could not be reached.";
+
+// A consent callback that appends each answer to `texts`: the error's text, or "none" for success.
+// The list shows how often callbacks came as well as what they said, and it is empty until the
+// first one. It is held by reference, so it must be alive while frames run.
+ConsentCallback noteIn(std::vector<std::string>& texts) {
+  return [&texts](const std::optional<AdError>& e) { texts.push_back(e ? e->text() : "none"); };
+}
 
 }  // namespace
 
@@ -72,8 +83,9 @@
     AdsWorld w(exactSettings(), 1, &folder);
     EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::undetermined);
     EXPECT_FALSE(w.sdk->canRequestAds());
-    std::optional<AdError> result = kNoAnswer;
-    w.sdk->gatherConsent([&](const std::optional<AdError>& e) { result = e; });
+    EXPECT_FALSE(w.sdk->answerForm(FormAnswer::consent)) << "there is no form to answer yet";
+    std::vector<std::string> results;
+    w.sdk->gatherConsent(noteIn(results));
     // At 60 frames a second 0.51 s becomes 31 frames, one more than the 30 that make up the
     // update's 0.5 s.
     w.wait(0.51);  // the information update
@@ -89,38 +101,50 @@
     EXPECT_EQ(form->buttons[0].label, "Consent");
     EXPECT_EQ(form->buttons[1].label, "Do not consent");
     w.wait(10);
-    EXPECT_EQ(result, kNoAnswer) << "the form waits for its answer";
+    EXPECT_TRUE(results.empty()) << "the form waits for its answer";
     EXPECT_FALSE(w.sdk->answerForm(FormAnswer::close)) << "the consent form has no close";
+    EXPECT_TRUE(w.sdk->form()) << "an answer the form does not take leaves it up";
     EXPECT_TRUE(w.sdk->answerForm(FormAnswer::doNotConsent));
     // The form is gone as soon as it is answered, while the callback still waits for the next
     // frame.
     EXPECT_FALSE(w.sdk->form());
-    EXPECT_EQ(result, kNoAnswer);
+    // A late second answer is refused; the choice checked below is still the first one.
+    EXPECT_FALSE(w.sdk->answerForm(FormAnswer::consent));
+    EXPECT_TRUE(results.empty());
     w.frame();
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(results, (std::vector<std::string>{"none"}));
     EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::obtained) << "any answer obtains a status";
     EXPECT_EQ(w.sdk->consentChoice(), ConsentChoice::doNotConsent);
     EXPECT_TRUE(w.sdk->canRequestAds());
     EXPECT_EQ(w.sdk->whats(),
               (std::vector<std::string>{"gatherConsent", "requestConsentInfoUpdate", "loadAndShowConsentFormIfRequired"}));
   }
-  // Compares exact text: keys in alphabetical order, one space of indent, a final newline, and the
-  // obtained status stored as the number 3.
-  EXPECT_EQ(dir.read(), "{\n \"choice\": \"doNotConsent\",\n \"status\": 3\n}\n");
+  EXPECT_EQ(dir.read(), kRefusedFile);
   // The next start knows the answer before any update, and no form comes.
   AdsWorld w(exactSettings(), 1, &folder);
   EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::obtained);
-  std::optional<AdError> result = kNoAnswer;
-  w.sdk->gatherConsent([&](const std::optional<AdError>& e) { result = e; });
+  EXPECT_EQ(w.sdk->consentChoice(), ConsentChoice::doNotConsent);
+  std::vector<std::string> results;
+  w.sdk->gatherConsent(noteIn(results));
   // Longer than update and form together (0.75 s), so a form that wrongly came would be up by now.
   w.wait(1);
   EXPECT_FALSE(w.sdk->form());
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(results, (std::vector<std::string>{"none"}));
   EXPECT_EQ(w.sdk->consentChoice(), ConsentChoice::doNotConsent);
   // Reset forgets it, file and all.
   w.sdk->resetConsent();
   EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::undetermined);
+  EXPECT_FALSE(w.sdk->canRequestAds());
   EXPECT_FALSE(std::filesystem::exists(dir.file()));
+  // With nothing stored, the same run asks again and keeps the new answer.
+  w.sdk->gatherConsent(noteIn(results));
+  w.wait(0.8);
+  ASSERT_TRUE(w.sdk->answerForm(FormAnswer::consent));
+  w.frame();
+  EXPECT_EQ(results, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::obtained);
+  EXPECT_EQ(w.sdk->consentChoice(), ConsentChoice::consent);
+  EXPECT_TRUE(std::filesystem::exists(dir.file()));
 }
 
 TEST(AdsConsent, ADamagedFileIsSetAsideAndTheUserIsAskedAgain) {
@@ -157,6 +181,13 @@
     ASSERT_TRUE(w.sdk->answerForm(FormAnswer::consent)) << text;
     // No frame runs between the answer and this read: the file is written inside answerForm.
     EXPECT_NE(dir.read().find("\"status\": 3"), std::string::npos);
+    // Read as the next start reads it, the new file holds the answer and is not set aside in its
+    // turn.
+    const ConsentStore next(folder);
+    EXPECT_EQ(next.status(), ConsentStatus::obtained) << text;
+    EXPECT_EQ(next.choice(), ConsentChoice::consent) << text;
+    EXPECT_TRUE(next.movedAside().empty()) << text;
+    EXPECT_EQ(dir.read(".damaged"), text) << "the file set aside keeps its bytes";
   }
 }
 
@@ -179,9 +210,7 @@
     AdsWorld w(s);
     // Before any update the privacy form does not know whether it applies.
     std::vector<std::string> errors;
-    // Success is noted as "none", so the list checks how often callbacks came as well as what they
-    // said.
-    auto note = [&](const std::optional<AdError>& e) { errors.push_back(e ? e->text() : "none"); };
+    auto note = noteIn(errors);
     w.sdk->showPrivacyOptionsForm(note);
     w.sdk->loadAndShowConsentFormIfRequired(note);
     w.frame();
@@ -230,26 +259,111 @@
   }
 }
 
+TEST(AdsConsent, AnAnswerChangedOnThePrivacyFormReachesTheFile) {
+  TempDir dir;
+  DataFolder folder(dir.path);
+  AdsWorld w(exactSettings(), 1, &folder);
+  std::vector<std::string> results;
+  w.sdk->gatherConsent(noteIn(results));
+  w.wait(1);
+  ASSERT_TRUE(w.sdk->answerForm(FormAnswer::consent));
+  w.frame();
+  // The file holds consent first, so the refusal found below can only come from the privacy form.
+  const ConsentStore before(folder);
+  EXPECT_EQ(before.status(), ConsentStatus::obtained);
+  EXPECT_EQ(before.choice(), ConsentChoice::consent);
+
+  w.sdk->showPrivacyOptionsForm(noteIn(results));
+  w.wait(0.3);
+  ASSERT_TRUE(w.sdk->answerForm(FormAnswer::doNotConsent));
+  w.frame();
+  EXPECT_EQ(results, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(dir.read(), kRefusedFile);
+
+  // Closing the form without an answer leaves the file as it is.
+  w.sdk->showPrivacyOptionsForm(nullptr);
+  w.wait(0.3);
+  ASSERT_TRUE(w.sdk->answerForm(FormAnswer::close));
+  w.frame();
+  EXPECT_EQ(dir.read(), kRefusedFile);
+}
+
 TEST(AdsConsent, AnUpdateTakesItsTimeAndCanFail) {
   AdsSettings s = exactSettings();
   s.consentLatency = 2;
   s.consentUpdateFails = true;
   AdsWorld w(s);
-  std::optional<AdError> result = kNoAnswer;
-  w.sdk->gatherConsent([&](const std::optional<AdError>& e) { result = e; });
+  std::vector<std::string> results;
+  std::optional<ErrorCode> code;
+  w.sdk->gatherConsent([&](const std::optional<AdError>& e) {
+    if (e) code = e->code;
+    noteIn(results)(e);
+  });
   // 1.95 s is 117 frames, just short of the 2 s latency; the next wait adds four frames and
   // crosses it.
   w.wait(1.95);
-  EXPECT_EQ(result, kNoAnswer);
+  EXPECT_TRUE(results.empty());
   w.wait(0.06);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, ErrorCode::consentUpdateFailed);
-  EXPECT_EQ(result->text(), "Consent information update failed: the consent server could not be reached.");
+  EXPECT_EQ(results, (std::vector<std::string>{kUpdateFailed}));
+  EXPECT_EQ(code, ErrorCode::consentUpdateFailed);
   EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::undetermined) << "a failed update changes nothing";
   EXPECT_FALSE(w.sdk->form());
   // gatherConsent records its inner steps as calls too, so a zero count shows that it stopped
   // after the update.
   EXPECT_EQ(w.sdk->count("loadAndShowConsentFormIfRequired"), 0) << "no form after a failed update";
+
+  // Once the server can be reached, the same call goes the whole way.
+  w.sdk->settings().consentUpdateFails = false;
+  results.clear();
+  w.sdk->gatherConsent(noteIn(results));
+  // Past the 2 s update and the 0.25 s form load.
+  w.wait(2.5);
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(w.sdk->answerForm(FormAnswer::consent));
+  w.frame();
+  EXPECT_EQ(results, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::obtained);
+}
+
+TEST(AdsConsent, AFailedUpdateKeepsTheStoredAnswer) {
+  TempDir dir;
+  dir.write(kRefusedFile);
+  DataFolder folder(dir.path);
+  AdsSettings s = exactSettings();
+  s.consentUpdateFails = true;
+  AdsWorld w(s, 1, &folder);
+  std::vector<std::string> results;
+  w.sdk->gatherConsent(noteIn(results));
+  w.wait(1);
+  EXPECT_EQ(results, (std::vector<std::string>{kUpdateFailed}));
+  EXPECT_FALSE(w.sdk->form());
+  EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::obtained);
+  EXPECT_EQ(w.sdk->consentChoice(), ConsentChoice::doNotConsent);
+  EXPECT_EQ(dir.read(), kRefusedFile);
+}
+
+TEST(AdsConsent, AFormThatCannotLoadComesWithTheNextGathering) {
+  AdsSettings s = exactSettings();
+  s.formFails = true;
+  AdsWorld w(s);
+  std::vector<std::string> results;
+  w.sdk->gatherConsent(noteIn(results));
+  w.wait(1);
+  EXPECT_EQ(results, (std::vector<std::string>{"The consent form could not be loaded."}));
+  EXPECT_FALSE(w.sdk->form());
+  EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::required) << "the question is still open";
+  EXPECT_EQ(w.sdk->consentChoice(), ConsentChoice::none);
+
+  w.sdk->settings().formFails = false;
+  results.clear();
+  w.sdk->gatherConsent(noteIn(results));
+  w.wait(1);
+  ASSERT_TRUE(w.sdk->form());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(w.sdk->answerForm(FormAnswer::consent));
+  w.frame();
+  EXPECT_EQ(results, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(w.sdk->consentStatus(), ConsentStatus::obtained);
 }
 
 TEST(AdsConsent, OneModalAtATime) {
@@ -257,7 +371,7 @@
   s.formFails = true;
   AdsWorld w(s);
   std::vector<std::string> results;
-  auto note = [&](const std::optional<AdError>& e) { results.push_back(e ? e->text() : "none"); };
+  auto note = noteIn(results);
   w.sdk->requestConsentInfoUpdate(nullptr);
   w.wait(0.51);
   w.sdk->loadAndShowConsentFormIfRequired(note);
@@ -293,4 +407,24 @@
   w.frame();
   EXPECT_EQ(failure, "A consent form is on screen.");
   EXPECT_FALSE(w.engine.paused()) << "the game runs on under a consent form";
-}
+
+  // The request that owns the form has heard nothing so far; the answer completes it.
+  EXPECT_EQ(results.size(), 2u);
+  ASSERT_TRUE(w.sdk->answerForm(FormAnswer::consent));
+  w.frame();
+  EXPECT_EQ(results, (std::vector<std::string>{"A consent form is already on screen.",
+                                               "A consent form is already on screen.", "none"}));
+
+  // The privacy form holds the slot in the same way, from the moment it starts loading.
+  results.clear();
+  w.sdk->showPrivacyOptionsForm(note);
+  w.sdk->showPrivacyOptionsForm(note);
+  w.wait(0.3);
+  EXPECT_EQ(results, (std::vector<std::string>{"A consent form is already on screen."}));
+  ASSERT_TRUE(w.sdk->form());
+  EXPECT_EQ(w.sdk->form()->kind, FormKind::privacyOptions);
+  EXPECT_TRUE(w.sdk->answerForm(FormAnswer::consent));
+  w.frame();
+  EXPECT_EQ(results, (std::vector<std::string>{"A consent form is already on screen.", "none"}));
+  EXPECT_FALSE(w.sdk->form()) << "the refused request does not open a form later";
+}
